The bus tests exercise bulk and interrupt transfers through the bulk IN pipe alone. A fault in how the bus carries bulk OUT data, an interrupt read, or a cancel or abort while other transfers are queued would go unnoticed.

Please extend the tests to cover a bulk OUT transfer and a resubmitted interrupt read. Also check that cancelling one packet, or aborting the bulk IN pipe, leaves the other pending transfers alone. Unplugging should be checked with bulk and interrupt reads both pending, and bus teardown with transfers pending on several pipes. Existing checks must stay.

The helper that builds a bulk or interrupt packet is BulkIn. It takes only a length, hard-wires interface_.Pipes[1] as the pipe, and always sets USBD_TRANSFER_DIRECTION_IN together with USBD_SHORT_TRANSFER_OK. Whatever length a test asks for, it gets a read on the bulk IN endpoint. The constants at the top of the file already name kInterruptIn and kBulkOut, so the scripted device has somewhere to receive the other two kinds of transfer, but this helper cannot address them.

That leaves real gaps. The URB function is shared by bulk and interrupt transfers, so the bus has to derive the transfer type from the pipe, and a test that only uses a bulk pipe cannot tell whether it does. Likewise, a read never shows whether the bytes the driver wrote into its buffer reach the device.

The second gap is isolation. The abort section of BulkTransferAbortAndCancel has a single record pending when it sends URB_FUNCTION_ABORT_PIPE. A bus that aborted every pipe would satisfy those checks just as well as one that aborted only the requested pipe. The same reasoning applies to IoCancelIrp when just one packet is queued: cancelling the wrong packet is impossible if there is only one.

I start with the helper, because each new case needs it. A PipeTransfer function takes the pipe's position and a length, and takes the handle from the interface record at that position. BulkIn stays as a one-line wrapper, so its present callers read as they do now. The alternative is a separate InterruptIn and BulkOut helper beside BulkIn, but that would repeat the URB setup three times with only the handle and the flags changing.

The direction should come from the pipe itself rather than from a second parameter, since the two could then disagree. USBD_PIPE_INFORMATION carries EndpointAddress, and kUsbDirectionIn, which usb_backend.h defines as 0x80, is its direction bit. For address 0x82 the bit is set and the flags become 0x01 | 0x02, which is 0x03, exactly what BulkIn sets today. For address 0x05 the bit is clear and the flags are 0. With the present helper there is no argument that yields a URB for endpoint 0x05 at all.

The positions get names next to the endpoint constants: 1 for bulk IN, 2 for interrupt IN and 4 for bulk OUT. They follow the order of the endpoints, so a reader can match them to the addresses on the line above. A bare 2 or 4 in a test body would be easy to misread as a length or an endpoint number.

Abort and reset requests differ only in the function code, and the existing test already reuses one URB for both by rewriting that field. I move this into a PipeRequest helper, because the isolation case needs an abort too. The existing test keeps its STATUS_SUCCESS checks for both requests and its count of one reset on kBulkIn. The one difference is that each request now gets a freshly zeroed URB instead of the second reusing the first.

For bulk OUT, I fill a 64-byte buffer with the values 1 to 64 and keep a copy before submitting. When the device completes the transfer, the callback collects transfer.length bytes from transfer.buffer and reports all of them as moved. The collected bytes must equal the copy, which checks both length and content. Distinct values matter here: a constant fill would hide a wrong offset. The test also expects STATUS_SUCCESS, a TransferBufferLength of 64 and completion at DISPATCH_LEVEL, which is the level usb_bus.h documents for these transfers.

For the interrupt pipe, one byte is enough. The same record goes through two rounds, with 0x21 delivered first and 0x42 second, and after each round the buffer must hold the new value. Using two different values means a stale buffer from round one fails in round two. The callback also checks that the transfer arrives as UsbTransferType::Interrupt, which is the check a bulk pipe can never make. After the loop, the record must show two completions.

The isolation case keeps two bulk reads and one interrupt read pending together. Cancelling the second bulk packet must complete that one as STATUS_CANCELLED, while the first has zero completions and the device still holds one transfer on kBulkIn. I cancel the second rather than the first on purpose, because a bus or backend that simply dropped the oldest transfer would otherwise pass by luck.

Aborting the bulk IN pipe then has to cancel the first read, but the interrupt read must stay pending. I do not stop at the pending count: the test completes the interrupt read afterwards and expects STATUS_SUCCESS, which shows it is still usable and not just uncounted. It finishes by checking that the second bulk record completed exactly once, so a later abort does not complete an already cancelled packet again.

I use the device's PendingOn for the counts instead of the bus's total. It answers per endpoint, which is what isolation is about. It is also read only after WaitFor has seen the relevant completion, so it should not depend on when the bus does its own bookkeeping on the dispatch thread.

Unplugging and teardown are the two places where the opposite is wanted, and all pending transfers must come back. In PortRequestsAndUnplug, an interrupt read joins the bulk read before Unplug and must also end with STATUS_DEVICE_NOT_CONNECTED. The bulk record's own sequence is untouched, so its later completion count of two still holds. I adjust the comment above the test, which speaks of a single pending read.

The teardown test grows from one bulk read to one transfer on each of the three named pipes. Every record must show exactly one completion and STATUS_CANCELLED as soon as bus_.reset() returns, with no wait in between, as the present test requires of its single record. The UsbBus destructor is documented to abort whatever is pending and wait for it. A size check of 3 on records_ guards the loop, since a loop over an empty vector would pass without checking anything.

I leave failed bulk transfers such as a stall out of this. The header lists several USBD_STATUS values, but which one the bus reports for each UsbResult on a bulk pipe still has to be checked in the bus implementation, and an expectation based on a guess would be worse than none. All the new expectations rest on behaviour that the headers document or that the existing bulk checks already rely on. They should therefore hold for the bus as it is now.

@@ -25,6 +25,8 @@
 // that the test resubmits; the device completes queued transfers when the test calls CompleteNext,
 // and teardown frees every record and checks the pool count.
 constexpr UCHAR kIsoIn = 0x81, kBulkIn = 0x82, kInterruptIn = 0x83, kAudioIn = 0x84, kBulkOut = 0x05;
+// Positions of the bulk and interrupt pipes in the interface record, which follows endpoint order.
+constexpr int kBulkInPipe = 1, kInterruptInPipe = 2, kBulkOutPipe = 4;
 
 // The three alternates of interface 0 differ only in the isochronous endpoint's maximum packet
 // size, 0, 128 and 512, so selecting alternate 2 shows up as a 512-byte first pipe.
@@ -233,18 +235,32 @@
         return KeWaitForSingleObject(&record->done, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
     }
 
-    // A bulk read of length bytes on pipe 1, the bulk IN endpoint; USBD_SHORT_TRANSFER_OK lets the
-    // device return fewer bytes than asked, as in the 100-of-4096 case.
-    TransferRecord* BulkIn(ULONG length)
+    // A bulk or interrupt transfer of length bytes on the pipe at that position. The direction
+    // follows the endpoint address; on IN pipes USBD_SHORT_TRANSFER_OK lets the device return fewer
+    // bytes than asked, as in the 100-of-4096 case.
+    TransferRecord* PipeTransfer(int pipe, ULONG length)
     {
         TransferRecord* record = NewRecord(sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), length);
+        const bool in = (interface_.Pipes[pipe].EndpointAddress & kernel::kUsbDirectionIn) != 0;
         auto& bulk = record->urb->UrbBulkOrInterruptTransfer;
         bulk.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-        bulk.PipeHandle = interface_.Pipes[1].PipeHandle;
-        bulk.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+        bulk.PipeHandle = interface_.Pipes[pipe].PipeHandle;
+        bulk.TransferFlags = in ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0;
         bulk.TransferBuffer = record->buffer.data();
         bulk.TransferBufferLength = length;
         return record;
+    }
+
+    TransferRecord* BulkIn(ULONG length) { return PipeTransfer(kBulkInPipe, length); }
+
+    // Sends an abort-pipe or reset-pipe URB for the pipe at that position.
+    NTSTATUS PipeRequest(USHORT function, int pipe)
+    {
+        URB urb{};
+        urb.UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
+        urb.UrbHeader.Function = function;
+        urb.UrbPipeRequest.PipeHandle = interface_.Pipes[pipe].PipeHandle;
+        return SendInternal(pdo_, IOCTL_INTERNAL_USB_SUBMIT_URB, &urb);
     }
 
     long poolBefore_ = 0;
@@ -429,22 +445,15 @@
     // Abort pipe: the pending transfer comes back cancelled.
     record->urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 4096;
     ASSERT_EQ(Submit(record), STATUS_PENDING);
-    URB abort{};
-    abort.UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
-    abort.UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
-    abort.UrbPipeRequest.PipeHandle = interface_.Pipes[1].PipeHandle;
     // The abort itself succeeds, and the pending read then completes cancelled with
     // USBD_STATUS_CANCELED in its URB.
-    EXPECT_EQ(SendInternal(pdo_, IOCTL_INTERNAL_USB_SUBMIT_URB, &abort), STATUS_SUCCESS);
+    EXPECT_EQ(PipeRequest(URB_FUNCTION_ABORT_PIPE, kBulkInPipe), STATUS_SUCCESS);
     ASSERT_TRUE(WaitFor(record));
     EXPECT_EQ(record->status, STATUS_CANCELLED);
     EXPECT_EQ(record->urb->UrbHeader.Status, USBD_STATUS_CANCELED);
 
     // Reset pipe reaches the device.
-    abort.UrbHeader.Function = URB_FUNCTION_RESET_PIPE;
-    // Reuses the abort URB with only the function changed; the device counts one reset on the bulk
-    // IN endpoint.
-    EXPECT_EQ(SendInternal(pdo_, IOCTL_INTERNAL_USB_SUBMIT_URB, &abort), STATUS_SUCCESS);
+    EXPECT_EQ(PipeRequest(URB_FUNCTION_RESET_PIPE, kBulkInPipe), STATUS_SUCCESS);
     EXPECT_EQ(device_.Resets(kBulkIn), 1);
 
     // IoCancelIrp on a pending packet.
@@ -457,9 +466,79 @@
     EXPECT_EQ(bus_->PendingTransfers(), 0);
 }
 
+// The device sees exactly the bytes the driver put into its buffer, here 1 to 64.
+TEST_F(UsbBusTest, BulkOutTransferHandsTheBufferToTheDevice)
+{
+    Configure();
+    TransferRecord* record = PipeTransfer(kBulkOutPipe, 64);
+    for (std::size_t i = 0; i < record->buffer.size(); ++i) record->buffer[i] = static_cast<UCHAR>(i + 1);
+    const std::vector<UCHAR> sent = record->buffer;
+    ASSERT_EQ(Submit(record), STATUS_PENDING);
+    std::vector<UCHAR> received;
+    ASSERT_TRUE(device_.CompleteNext(kBulkOut, [&](kernel::UsbTransfer& transfer) {
+        received.assign(transfer.buffer, transfer.buffer + transfer.length);
+        transfer.actualLength = transfer.length;
+    }));
+    ASSERT_TRUE(WaitFor(record));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(record->status, STATUS_SUCCESS);
+    EXPECT_EQ(record->level, DISPATCH_LEVEL);
+    EXPECT_EQ(record->urb->UrbBulkOrInterruptTransfer.TransferBufferLength, 64u);
+}
+
+// One record polls the interrupt pipe twice; each round brings its own byte.
+TEST_F(UsbBusTest, InterruptTransferDeliversAByteOnEachSubmission)
+{
+    Configure();
+    TransferRecord* record = PipeTransfer(kInterruptInPipe, 1);
+    for (UCHAR value : {UCHAR{0x21}, UCHAR{0x42}}) {
+        ASSERT_EQ(Submit(record), STATUS_PENDING);
+        ASSERT_TRUE(device_.CompleteNext(kInterruptIn, [&](kernel::UsbTransfer& transfer) {
+            // The URB function is shared with bulk transfers, so the type comes from the pipe.
+            EXPECT_EQ(transfer.type, kernel::UsbTransferType::Interrupt);
+            transfer.buffer[0] = value;
+            transfer.actualLength = 1;
+        }));
+        ASSERT_TRUE(WaitFor(record));
+        EXPECT_EQ(record->status, STATUS_SUCCESS);
+        EXPECT_EQ(record->buffer[0], value);
+    }
+    EXPECT_EQ(record->completions, 2);
+}
+
+// With two bulk reads and an interrupt read pending, a cancel takes only its own packet and an
+// abort only the transfers of its own pipe.
+TEST_F(UsbBusTest, CancelAndAbortLeaveOtherTransfersPending)
+{
+    Configure();
+    TransferRecord* first = BulkIn(64);
+    TransferRecord* second = BulkIn(64);
+    TransferRecord* interrupt = PipeTransfer(kInterruptInPipe, 1);
+    for (auto* record : {first, second, interrupt}) ASSERT_EQ(Submit(record), STATUS_PENDING);
+
+    // The younger packet, so that dropping the oldest one would show.
+    EXPECT_TRUE(IoCancelIrp(second->irp));
+    ASSERT_TRUE(WaitFor(second));
+    EXPECT_EQ(second->status, STATUS_CANCELLED);
+    EXPECT_EQ(first->completions, 0);
+    EXPECT_EQ(device_.PendingOn(kBulkIn), 1);
+
+    EXPECT_EQ(PipeRequest(URB_FUNCTION_ABORT_PIPE, kBulkInPipe), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitFor(first));
+    EXPECT_EQ(first->status, STATUS_CANCELLED);
+    EXPECT_EQ(interrupt->completions, 0);
+    EXPECT_EQ(device_.PendingOn(kInterruptIn), 1);
+
+    // The interrupt read still completes normally.
+    ASSERT_TRUE(device_.CompleteNext(kInterruptIn, [](kernel::UsbTransfer& transfer) { transfer.actualLength = 1; }));
+    ASSERT_TRUE(WaitFor(interrupt));
+    EXPECT_EQ(interrupt->status, STATUS_SUCCESS);
+    EXPECT_EQ(second->completions, 1);
+}
+
 // The port starts enabled and connected, and enable and reset both succeed. Unplugging completes
-// the pending read with STATUS_DEVICE_NOT_CONNECTED and clears the connected bit; later
-// submissions and resets fail the same way.
+// the pending bulk and interrupt reads with STATUS_DEVICE_NOT_CONNECTED and clears the connected
+// bit; later submissions and resets fail the same way.
 TEST_F(UsbBusTest, PortRequestsAndUnplug)
 {
     Configure();
@@ -473,7 +552,11 @@
 
     TransferRecord* record = BulkIn(64);
     ASSERT_EQ(Submit(record), STATUS_PENDING);
+    TransferRecord* interrupt = PipeTransfer(kInterruptInPipe, 1);
+    ASSERT_EQ(Submit(interrupt), STATUS_PENDING);
     device_.Unplug();
+    ASSERT_TRUE(WaitFor(interrupt));
+    EXPECT_EQ(interrupt->status, STATUS_DEVICE_NOT_CONNECTED);
     ASSERT_TRUE(WaitFor(record));
     EXPECT_EQ(record->status, STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(record->urb->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
@@ -489,16 +572,19 @@
     EXPECT_EQ(SendInternal(pdo_, IOCTL_INTERNAL_USB_RESET_PORT, nullptr), STATUS_DEVICE_NOT_CONNECTED);
 }
 
-// Destroying the bus completes the pending read as cancelled before reset returns, so no wait is
-// needed and TearDown can free the record.
+// Destroying the bus completes the transfer pending on each of three pipes as cancelled before
+// reset returns, so no wait is needed and TearDown can free the records.
 TEST_F(UsbBusTest, TeardownWithATransferInFlightAbortsIt)
 {
     Configure();
-    TransferRecord* record = BulkIn(64);
-    ASSERT_EQ(Submit(record), STATUS_PENDING);
+    for (int pipe : {kBulkInPipe, kInterruptInPipe, kBulkOutPipe})
+        ASSERT_EQ(Submit(PipeTransfer(pipe, 1)), STATUS_PENDING);
     bus_.reset();
-    EXPECT_EQ(record->completions, 1);
-    EXPECT_EQ(record->status, STATUS_CANCELLED);
+    ASSERT_EQ(records_.size(), 3u);
+    for (auto* record : records_) {
+        EXPECT_EQ(record->completions, 1);
+        EXPECT_EQ(record->status, STATUS_CANCELLED);
+    }
 }
 
 TEST(UsbdParse, MalformedDescriptorsEndTheSearch)
